The LAN open tests always combine the LAN with USB. None opens with the LAN and expansion bits alone, or checks that a USB-only open stays off the network while a LAN board is there to answer. The LAN board always carries the LAN product identifier, and no unit number above 16 bits is tried. Please cover these cases: LAN types ignore a matching USB board, USB types send no discovery, the unit's low 16 bits choose the LAN board, and a LAN board with the USB identifier is refused without a login. Otherwise a regression in any of them passes unnoticed.

WXF_Open picks a board by three things: the interface bits in types, the unit number and the product identifier. The LAN tests exercise that choice mostly through kAnyTypes, which is 0xFFFFFF00 and asks for USB first and then the LAN. In the test where USB has no suitable board, the successful open passes unit 0, so any LAN board with the right product satisfies it. The only specific unit in that test is 3, and it is there to fail. That leaves the positive side of the selection thinly covered.

The public header promises more than this. A search runs for each interface bit that comes with the expansion bit, the unit is taken from its low 16 bits, and USB and LAN boards have separate product identifiers. A library that always searched USB first, whatever the types say, would still satisfy an open with kAnyTypes. The same goes for one that compared all 32 bits of the unit, because 0 and 3 are the same number with or without a mask.

For LAN-only types I need the LAN bit and the expansion bit, 0x40000000 and 0x00800000, which together make 0x40800000. I write the value out as a local kLanTypes rather than building it from the WXF_TYPE constants. The wire constants follow that rule already, so that a wrong constant in the public header shows up in a test instead of cancelling itself out.

The LAN-only case is only convincing if USB could have answered. The fixture starts with a USB expansion board of unit 1, so I serve a LAN board of unit 1 as well and open unit 1 with kLanTypes. Both boards fit the unit, and only the types separate them. The handle must report CVX_IF_LAN, the server must count one discovery request and one login, and driver_calls(0) must be empty. The last check matters on its own: a library that tried the USB board and then went on to the LAN would still return the right handle.

The reverse case uses a USB board without a product record and a LAN board that would fit. Opening with wire::kUsbTypes should give CVX_DEVICE_NOT_FOUND and a zero handle. Reading the request counter straight afterwards would be weak evidence, because the server runs on its own thread and a stray broadcast might not be counted yet. I therefore follow it with a LAN open and expect the counter to be exactly 1. By the time that open succeeds, its own request has been answered, and a stray request sent before it should have been counted too, giving 2.

For the unit number I serve unit 2 and pass 0x10003 and then 0x10002. Their low 16 bits are 3 and 2, so the first should fail with CVX_DEVICE_NOT_FOUND and no login, and the second should open the board. With units 3 and 0, as the present test has them, a missing mask changes nothing. With 0x10002, a full comparison looks for unit 65538 and misses the board. The failing value comes first and guards against the opposite mistake, where a number above 16 bits is treated as a wildcard.

For the product, serve already takes an identifier, so a LAN board carrying wire::kUsbProduct needs no new set-up. I open with kAnyTypes and unit 0, so neither the types nor the unit can be the reason for a refusal. The result should be CVX_DEVICE_NOT_FOUND after one discovery request, with no login. The login count is worth pinning because it shows that the discovery answer alone rules the board out, as it already does for a wrong unit.

Several of these cases need the same steps: open, keep the handle for closing, and check that the interface is the LAN. I put them in a fixture helper, open_on_lan, which returns the handle. The existing fallback test can use it too, provided it still stops when the open fails. The header says the handle is 0 unless the result is 0, so an ASSERT_NE on the returned handle keeps that stop, while the helper still checks the status. Each test opens the LAN board successfully at most once, so none of them depends on how the server handles a second connection while the first is held.

I leave out refused logins and boards that do not answer discovery. The server model can play both, but the status WXF_Open gives for them is not something the header states, and it would have to be checked first. The comment at the top of the file also needs rewording, since it speaks of opens whose types include the LAN and the USB-only case does not fit that. Nothing in the library changes, and every new case keeps the namespace guard, so no broadcast leaves the test's own network.

@@ -1,4 +1,4 @@
-// Opens whose types include the LAN, each in a network namespace of its own:
+// Opens with a LAN board on the wire, each in a network namespace of its own:
 // USB boards behind the driver stand-in, a LAN board behind a veth pair.
 #include <memory>
 
@@ -10,6 +10,9 @@
 
 namespace sim = kestrel::sim;
 using wire::kAnyTypes;
+
+// The LAN and expansion-board bits alone, written out as the wire constants are.
+constexpr std::uint32_t kLanTypes = 0x40800000u;
 
 class LanOpen : public ExpansionBoards {
  protected:
@@ -30,6 +33,15 @@
     });
     ASSERT_NE(server_, nullptr);
     CVX_SetNetworkPort(server_->tcp_port(0));
+  }
+
+  // Opens the LAN board, to be closed at the end of the test; 0 when the open failed.
+  WXF_HANDLE open_on_lan(std::uint32_t unit, std::uint32_t types) {
+    WXF_HANDLE h = 0;
+    EXPECT_EQ(WXF_Open(&h, unit, types), WXF_OK);
+    keep(h);
+    EXPECT_EQ(CVX_GetIFType(h), CVX_IF_LAN);
+    return h;
   }
 
   std::unique_ptr<sim::LanServer> server_;
@@ -56,9 +68,8 @@
   EXPECT_EQ(server_->stats(0).discovery_requests, 1u);
   EXPECT_EQ(server_->stats(0).logins, 0u);
 
-  ASSERT_EQ(WXF_Open(&h, 0, kAnyTypes), WXF_OK);
-  keep(h);
-  EXPECT_EQ(CVX_GetIFType(h), CVX_IF_LAN);
+  h = open_on_lan(0, kAnyTypes);
+  ASSERT_NE(h, 0u);
   EXPECT_EQ(server_->stats(0).discovery_requests, 2u);
   EXPECT_EQ(server_->stats(0).logins, 1u);
   // The handle reaches the LAN board: its initialisation sets the flag there
@@ -83,4 +94,47 @@
   EXPECT_EQ(driver_calls(0), "") << "nor a USB search";
 }
 
+TEST_F(LanOpen, LanTypesPassOverTheUsbBoard) {
+  IN_NAMESPACE();
+  // The same unit number as the expansion board on USB.
+  ASSERT_NO_FATAL_FAILURE(serve(wire::kLanProduct, 1));
+  open_on_lan(1, kLanTypes);
+  EXPECT_EQ(server_->stats(0).discovery_requests, 1u);
+  EXPECT_EQ(server_->stats(0).logins, 1u);
+  EXPECT_EQ(driver_calls(0), "") << "no USB search";
+}
+
+TEST_F(LanOpen, UsbTypesLeaveTheLanAlone) {
+  IN_NAMESPACE();
+  configure("[board]\nserial = PLAIN\n");
+  ASSERT_NO_FATAL_FAILURE(serve(wire::kLanProduct, 0));
+  WXF_HANDLE h = 7;
+  EXPECT_EQ(WXF_Open(&h, 0, wire::kUsbTypes), CVX_DEVICE_NOT_FOUND);
+  EXPECT_EQ(h, 0u);
+  // Once this open's request is answered, an earlier one would have been counted too.
+  open_on_lan(0, kLanTypes);
+  EXPECT_EQ(server_->stats(0).discovery_requests, 1u) << "the USB open sent one";
+}
+
+TEST_F(LanOpen, TheUnitsLow16BitsChooseTheLanBoard) {
+  IN_NAMESPACE();
+  ASSERT_NO_FATAL_FAILURE(serve(wire::kLanProduct, 2));
+  WXF_HANDLE h = 7;
+  EXPECT_EQ(WXF_Open(&h, 0x10003, kLanTypes), CVX_DEVICE_NOT_FOUND) << "unit 3";
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(server_->stats(0).logins, 0u);
+  open_on_lan(0x10002, kLanTypes);
+}
+
+TEST_F(LanOpen, TheUsbProductOnTheLanIsNotTaken) {
+  IN_NAMESPACE();
+  configure("[board]\nserial = PLAIN\n");
+  ASSERT_NO_FATAL_FAILURE(serve(wire::kUsbProduct, 0));
+  WXF_HANDLE h = 7;
+  EXPECT_EQ(WXF_Open(&h, 0, kAnyTypes), CVX_DEVICE_NOT_FOUND);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(server_->stats(0).discovery_requests, 1u);
+  EXPECT_EQ(server_->stats(0).logins, 0u);
+}
+
 }  // namespace
